When run_program cannot start the requested program, the test learns almost nothing. A failed chdir or execve leaves only exit code 126 or 127, which the program could also have returned itself. A failed pseudo-terminal or pipe setup returns an empty result, and a failed fork can even look like a successful exit with code 0. In these cases err should say in one line which step failed and give the system's reason, also when the run uses a terminal. Exit codes 126 and 127 must stay, and a failed fork must not report exit code 0.

I start from what a test gets back when the program never runs. In the child, a failed chdir leads to _exit(126) and a failed execve leads to _exit(127). Neither path writes anything, so errno disappears with the child. The caller sees a number and two empty strings, and has to guess whether the path was wrong, the file was not executable, or the folder was missing.

The number is also ambiguous. A program under test may legitimately exit with 127, for example because it wraps a shell command that was not found. From the outside, that result has the same exit_code as a failed execve. Tests that go through launcher_sandbox.cpp get the Ran straight from run_program, so the ambiguity reaches them unchanged.

The failures before the child exists are quieter still. If openpty or one of the first two pipe2 calls fails, the function returns ran as it was constructed: exit_code is -1, and err is empty. That at least does not look like success, but it says nothing about running out of descriptors or pseudo-terminals, which is a likely cause on a busy test machine.

The failed fork is the worst case. The present code only asks whether child is 0, so -1 goes down the parent's path. Later, waitpid(-1, ...) waits for any child. If the test has no other child, the call fails with ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true, so exit_code becomes 0. A test that expects success and checks nothing else would pass without any program having run.

The simplest remedy would be for the child to print a message to its own STDERR_FILENO before _exit. I decide against it for two reasons. With a terminal, standard error is the same pseudo-terminal as standard output, so the message would land in out, mixed into what a test takes for program output. It would also mean building text between fork and _exit, where allocation is unsafe if the test process has other threads.

Instead I give the child a third channel, report_pipe, created with O_CLOEXEC. If execve succeeds, the kernel closes the program's copies of both ends, so the program never sees the pipe and cannot write to it. If chdir or execve fails, give_up sends a small StartFailure holding the step and errno, then exits with the same code as before. The parent turns that into text, where strings are safe to build.

A valid report therefore means that the program did not start. A program that runs and returns 127 leaves no report, and its err stays exactly what it wrote. That settles the ambiguity without a new field in Ran, which would need a change to the header. It also works the same way in terminal mode, because the pipe has nothing to do with the streams.

I read the report after waitpid has reaped the child, because by then the child has either written it or never will. I also open the pipe with O_NONBLOCK. Another thread of the test may fork at the wrong moment and briefly hold a copy of the write end, and a blocking read could then wait for that stranger. With a non-blocking read, a missing report simply gives an error or end of file, and read_start_failure returns false. This also lets me keep both ends open in the parent until that point.

The write needs no loop. StartFailure is an enum and an int, far below PIPE_BUF, so a write to the empty pipe transfers it whole. Nothing useful could be done if it failed anyway: the child would still exit with 126 or 127, and the caller would be where it is today. In give_up, errno is copied before write can overwrite it.

For failures before there is a child, one local lambda, not_started, closes whatever descriptors are open so far, fills err and returns ran. The closing matters because the new report pipe can fail after the terminal or the output pipes already exist, and the fork can fail after all of them. The fork branch saves errno before it closes null_in, since close may change it. exit_code then keeps its initial -1 instead of turning into 0.

A concrete case is program "/opt/none" with an empty working_dir, where that file does not exist. Today the result is exit_code 127 with out and err both empty. Afterwards exit_code is still 127 and out is still empty, but err is "run_program: cannot execute /opt/none: No such file or directory" followed by a newline. With terminal set, the text is also in err, and out stays empty.

The second case is working_dir "/tmp/gone", where the folder is missing. Today that gives 126 and silence; afterwards it gives 126 and "run_program: cannot enter the working folder /tmp/gone: No such file or directory". Relative program paths deserve extra care, because chdir comes before execve and "./tool" is therefore looked up in the new folder. For that reason the execve text adds "from" and the working folder whenever one is set.

A failed open of /dev/null stays as it is, because it does not stop the program from starting. The visible change for callers is therefore limited: err is no longer empty when the start fails, and a failed fork gives -1. A test that asserts an empty err together with 126 or 127 would notice; I consider that unlikely, but it should be checked. The exact wording after the colon comes from strerror and depends on the locale, so tests should not compare the whole line.

Tests should pin down four things: a missing program gives 127 and an err that contains its path; a missing working folder gives 126 and names the folder; the same missing program with terminal set leaves out empty and fills err; and a shell running "exit 127" returns 127 with an empty err. The last one protects the distinction that the report pipe exists for. A failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * stderr go either to two pipes or to one raw pseudo-terminal. read_until_closed polls them until
  * they close or the timeout kills the child; the child is then reaped and its exit code or signal
  * is recorded. With a terminal, both streams share one side, so all output lands in out.
+ * If the program cannot be started, err holds one line that names the failed step and the system's
+ * reason, with a terminal too. The child reports such a failure over a pipe of its own, which a
+ * successful execve closes, so a program that itself exits with 126 or 127 is not mistaken for one.
  */
 #include "support/run_program.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +36,48 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The step at which the child failed to become the program.
+enum class Step { working_dir, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error; // the errno of the failed call
+};
+
+// Reports the current errno to the parent and ends the child. It runs between fork and _exit, so it
+// builds no strings and makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, Step step, int exit_code)
+{
+    const StartFailure failure{step, errno};
+    // The report is far smaller than PIPE_BUF, so it arrives whole or not at all. If it is lost, the
+    // exit code still tells the step.
+    [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Returns whether the child left a report; without one, the failure is not to be used.
+bool read_start_failure(int report_fd, StartFailure& failure)
+{
+    return read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const std::string& what, int error)
+{
+    return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const Run& run)
+{
+    if (failure.step == Step::working_dir)
+        return failure_text("cannot enter the working folder " + run.working_dir, failure.error);
+    std::string what = "cannot execute " + run.program;
+    // A relative program path is looked up after the chdir, so the folder helps to explain it.
+    if (!run.working_dir.empty())
+        what += " from " + run.working_dir;
+    return failure_text(what, failure.error);
 }
 
 // Reads every open descriptor until each is closed (or, for a terminal, its other side is gone).
@@ -109,19 +155,38 @@
 
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
     int master = -1, slave = -1;
+    // Ends a run that has no child: closes what is open so far and puts the reason in err.
+    const auto not_started = [&](const char* what, int error) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1], master,
+                       slave})
+            if (fd >= 0)
+                close(fd);
+        ran.err = failure_text(what, error);
+        return ran;
+    };
     if (run.terminal) {
         termios raw{};
         // Raw mode turns off echo and line processing, so bytes arrive as the program wrote them.
         cfmakeraw(&raw);
         if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-            return ran;
+            return not_started("cannot open a pseudo-terminal", errno);
     } else if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        return ran;
-    }
+        return not_started("cannot create the output pipes", errno);
+    }
+    // It is non-blocking because it is read only after the child is reaped: a report is there by then
+    // or never comes.
+    if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return not_started("cannot create the report pipe", errno);
     int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(null_in);
+        return not_started("cannot create a child process", error);
+    }
     if (child == 0) {
         if (run.terminal) {
             // A new session with the pty as controlling terminal makes the program see a real
@@ -136,11 +201,12 @@
         }
         // Stdin is /dev/null, so a program that reads input gets end of file instead of waiting.
         dup2(null_in, STDIN_FILENO);
-        // Exit codes 126 and 127 mark a failed chdir or a failed execve, as shells use them.
+        // Exit codes 126 and 127 mark a failed chdir or a failed execve, as shells use them; the
+        // report tells them apart from the program's own exit codes.
         if (!run.working_dir.empty() && chdir(run.working_dir.c_str()) != 0)
-            _exit(126);
+            give_up(report_pipe[1], Step::working_dir, 126);
         execve(run.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(report_pipe[1], Step::program, 127);
     }
     close(null_in);
     if (run.terminal) {
@@ -156,6 +222,12 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A report means that the program never ran, so err holds no output of its own.
+    StartFailure failure{};
+    if (read_start_failure(report_pipe[0], failure))
+        ran.err = describe(failure, run);
+    for (int fd : report_pipe)
+        close(fd);
     // Only one of exit_code and signal is set; a timeout's kill shows up as SIGKILL in signal.
     if (WIFEXITED(status))
         ran.exit_code = WEXITSTATUS(status);
